The temperature code tests put decoding, whole-degree encoding, saturation, quarter-degree encoding and the round trip into one long test, so a failure report does not say which behaviour broke. Coverage is also uneven: only quarter-degree codes make the exhaustive round trip, ignored low bits are checked for one low byte, and rounding halves to even rests on three sample values. Give each behaviour its own named test, and check the whole-degree round trip, the low byte and the whole-degree halves systematically in both ranges. Every existing expectation must stay; only the name of the combined test may go.

The test DecodesInTheRangeOfTheMomentAndEncodesWithoutClipping starts with decoding checks, goes on to the table of whole-degree encodings, then saturation, then the quarter-degree table, and ends with a nested loop that round-trips quarter codes. All of that reports under one name. The round-trip loop uses ASSERT_EQ, which is right for a large sweep. But a red result for the combined test only says that something about temperature codes is wrong, and one has to read the messages to find out what.

The second weakness is in what the checks reach. The file header promises an exhaustive round trip for whole-degree and quarter-degree codes, yet the loop only calls EncodeQuarterTemp and DecodeQuarterTemp. Whole-degree codes are only sampled: 0xF6 in the normal range, 0x19 and 0xFF in the extended range, plus the rows of the encoding table. A mistake for some other code in DecodeWholeTemp or EncodeWholeTemp could pass unnoticed.

The same holds for two finer rules. The comment "low six bits ignored" is backed by a single pair, 0x59 with 0x7F, in the normal range. Rounding halves to even is backed by 84.5, 51.5 and -62.5. These samples are well chosen, because one goes down to an even number and another goes up, but the only half taken in the extended range is -62.5, and the normal range has no negative half at all.

I split the combined test along the boundaries it already has, so decoding, whole-degree encoding, saturation, quarter-degree encoding and the round trips each get a name that states the rule. The existing tables and single expectations stay as they are. The decoding part keeps its one mutable state, since switching ExtendedRange between calls is what proves that the flag is read at each call. A shared fixture would not help, because the Range helper already builds a state in one call. A parameterised suite would spread short tables over more machinery than they need.

For whole degrees I add a loop over codes 0 to 0xFF in both ranges that decodes and encodes again. Take 0x80 in the extended range: today no check touches it, while the new loop expects it to come back as 128, by way of 64 degrees given the offset of 64. The round trip alone would accept an offset that is wrong in the same way in both directions, so the fixed decoding values remain necessary beside it.

For the low byte I compare DecodeQuarterTemp with DecodeWholeTemp of the same high byte plus 0.25 for each step of the top two bits, over every pair of bytes. With high byte 0x59 in the normal range, the low byte 0x3F has to give 89.0 and 0x7F has to give 89.25; at present only the second is checked. In the extended range 0x35 with 0xC0 gives -11 plus 0.75, which agrees with the existing -10.25. All these values are multiples of a quarter, so float holds them exactly, and EXPECT_FLOAT_EQ's ASSERT counterpart brings no tolerance problem.

For halves I walk from -79.5 to 270.5 and expect the even neighbour in the normal range, and that neighbour plus 64 in the extended range. For 85.5 this means 86 and 150, neither of which is checked now. For -62.5 the lower neighbour is -63, which is odd, so the expected value is -62, or 2 in the extended range, just as in the table. The bounds deliberately reach below zero and above 255, because the encoder does not clip and the register write is what limits the code. C++ gives -63 % 2 as -1, so comparing the remainder with 0 handles negative numbers correctly.

I do not extend the same sweep to quarter-degree encoding. The row for 50.9 expects 0x32 and 0x00, so rounding the fraction up to a full degree does not carry into the high byte there. A generic formula for the nearest quarter would contradict that row, and a formula that copied the behaviour would rest on guesses about its ties. The existing rows and the full quarter round trip stay the reference. Saturation likewise keeps its two expectations, only under a name of its own.

The header comment has to say that each kind of code makes the round trip. No new include is needed, since the loops use the same constructs as the present ones. The large sweeps use ASSERT so that a broken rule stops at its first bad code instead of printing thousands of lines, while the short walk over halves can use EXPECT and show the pattern of failures. The old test name disappears, so any filter that names it would need adjusting; that is probably not the case, but it is worth a check.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding and encoding of whole-degree and quarter-degree temperature codes in both ranges:
- * halves to even, no clipping, saturation on absurd input and an exhaustive round trip.
+ * halves to even, no clipping, saturation on absurd input and an exhaustive round trip of each kind.
  */
 #include "model/temp_codes.h"
 
@@ -19,7 +19,7 @@
     return state;
 }
 
-TEST(TempCodesTest, DecodesInTheRangeOfTheMomentAndEncodesWithoutClipping) {
+TEST(TempCodesTest, DecodesInTheRangeOfTheMoment) {
     GeneralStuff state = Range(false);
     EXPECT_FLOAT_EQ(DecodeWholeTemp(state, 0xF6), 246.0f); // no sign bit in the normal range
     EXPECT_FLOAT_EQ(DecodeQuarterTemp(state, 0x59, 0x7F), 89.25f); // low six bits ignored
@@ -29,6 +29,23 @@
     EXPECT_FLOAT_EQ(DecodeWholeTemp(state, 0xFF), 191.0f);
     // High byte 0x35 is -11 after the offset, plus 0.75 from the low byte's top bits.
     EXPECT_FLOAT_EQ(DecodeQuarterTemp(state, 0x35, 0xC0), -10.25f);
+}
+
+TEST(TempCodesTest, QuarterDecodingUsesOnlyTheTopTwoBitsOfTheLowByte) {
+    for (const bool extended : {false, true}) {
+        const GeneralStuff state = Range(extended);
+        for (int high = 0; high <= 0xFF; ++high) {
+            const float degrees = DecodeWholeTemp(state, high);
+            for (int low = 0; low <= 0xFF; ++low) {
+                // Each step of the top two bits adds a quarter to the whole degrees.
+                ASSERT_FLOAT_EQ(DecodeQuarterTemp(state, high, low), degrees + 0.25f * (low / 64))
+                    << extended << " high " << high << " low " << low;
+            }
+        }
+    }
+}
+
+TEST(TempCodesTest, EncodesWholeDegreesWithoutClippingAndRoundsHalvesToEven) {
     const std::tuple<bool, double, int> whole[] = {
         {false, 84.5, 0x54}, {false, 51.5, 52}, {false, -1.0, -1}, {true, 85.0, 0x95},
         {true, 200.0, 264},  {true, -70.0, -6}, {true, -62.5, 2},
@@ -36,10 +53,20 @@
     for (const auto& [extended, t, code] : whole) {
         EXPECT_EQ(EncodeWholeTemp(Range(extended), t), code) << t << (extended ? " ext" : "");
     }
+    for (int below = -80; below <= 270; ++below) { // the even neighbour wins at every half
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(EncodeWholeTemp(Range(false), below + 0.5), even) << below;
+        EXPECT_EQ(EncodeWholeTemp(Range(true), below + 0.5), even + 64) << below << " ext";
+    }
+}
+
+TEST(TempCodesTest, EncodingSaturatesOnAbsurdInput) {
     // Absurd entries saturate instead of overflowing.
     EXPECT_EQ(EncodeWholeTemp(Range(true), -1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(EncodeQuarterTemp(Range(true), 1e300).high, std::numeric_limits<int>::max());
+}
 
+TEST(TempCodesTest, EncodesQuarterDegreesInBothRanges) {
     const std::tuple<bool, double, int, int> quarter[] = {
         {false, 25.3, 0x19, 0x40},  {false, 50.9, 0x32, 0x00}, {false, -10.25, -11, 0xC0},
         {true, -10.25, 0x35, 0xC0}, {true, -0.5, 63, 0x80},
@@ -48,7 +75,19 @@
         const QuarterCode code = EncodeQuarterTemp(Range(extended), t);
         EXPECT_EQ(std::pair(code.high, code.low), std::pair(high, low)) << t << extended;
     }
-    for (const bool extended : {false, true}) { // every code survives the round trip
+}
+
+TEST(TempCodesTest, EveryWholeDegreeCodeSurvivesTheRoundTrip) {
+    for (const bool extended : {false, true}) {
+        const GeneralStuff state = Range(extended);
+        for (int code = 0; code <= 0xFF; ++code) {
+            ASSERT_EQ(EncodeWholeTemp(state, DecodeWholeTemp(state, code)), code) << extended;
+        }
+    }
+}
+
+TEST(TempCodesTest, EveryQuarterDegreeCodeSurvivesTheRoundTrip) {
+    for (const bool extended : {false, true}) {
         for (int high = 0; high <= 0xFF; ++high) {
             for (int low = 0; low <= 0xC0; low += 0x40) {
                 const QuarterCode code = EncodeQuarterTemp(
